The weekly schedule misreads some stored period times. A time written with a leading zero or surrounding blanks, such as hour "08" and minute "00", never switches power at 8:00, although the swipe check accepts it as eight o'clock. In the other direction, the swipe check counts a blank start as midnight and does arithmetic on values such as minute "75".

Both sides should agree on what a stored time means. Padded times should work like plain ones. A time whose hour or minute is blank, does not begin with a digit, or is out of range should count as not set for both.

The same timetable columns are read in two different ways here. Run turns the current hour and minute into strings with QString::number and compares them as text with the stored on and off times. checkSwipeAgainstSchedule passes the stored start through leadingNumber and computes with the result. Each way has its own blind spot, and because they differ, the two halves of the schedule can disagree about one and the same period.

The text comparison in Run fails on padding. Take a period stored with on hour "08" and on minute "00", and a tick at 8:00. The present code has h equal to "8" and m equal to "0", so both comparisons are false and schedulePower is not called for the start. The existing comment even states this as a requirement on the stored data. Writing a full hour as "00" is a natural thing to do, though, and nothing in Run tells the operator that such a row can never match.

The swipe check has the opposite weakness: it accepts too much. leadingNumber reads empty text as 0, so a period with a blank start is treated as starting at 0:00. For a swipe at 0:20 the present expression gives (0 - 0) * 60 + 0 - 20, so d is 20. That beats a real first period at 8:00, whose distance is 460. An unset period can therefore become the nearest one, and the classroom is then judged by the wrong slot. Out-of-range text behaves similarly: a start of "9" and "75" at 10:10 gives a distance of 5, although Run can never match a minute of 75.

I want one definition of a stored time and both places using it. The simplest common form is the minute of the day, from 0 to 1439, or no value when the text names no such minute. storedMinuteOfDay returns that as a std::optional<int>, and a small function below it, storedTimePart, reads one column against its limit, 24 for the hour and 60 for the minute. With this, "08" and "00" become 480, which is also what the clock gives at 8:00, so the power-on step runs. The blank start becomes an empty optional and the swipe loop skips it, which leaves the 8:00 period with its distance of 460 as the nearest.

An alternative is to keep the text comparison and strip leading zeros in Run. That would repair "08" but leave the swipe check treating blanks as midnight, and there would still be two readings to keep in step. Using leadingNumber directly in Run is worse: blank off times would then equal 0:00, and every unset period would send commands at midnight. The present text comparison at least avoids that, so the new reading has to tell a blank from a stored zero.

I also considered QString::toInt with its ok flag, which would refuse any trailing text. The swipe check currently takes the leading digits of a value, so a start with something after the number works there today, and I do not want to take that away. I therefore keep leadingNumber for the value itself. Before calling it, I trim the text and require that it begins with an ASCII digit, and afterwards I check the range. The consequence is that Run now also accepts trailing text after the digits, which matches what the swipe check already does.

A half-filled time deserves a deliberate choice. With hour "9" and an empty minute, the swipe check today assumes 9:00 while Run never matches. I treat such a time as not set in both places, because the minute is unknown and guessing zero would start sending commands that nobody entered. ControllerLink acts on a PowerOff verdict, so a swipe that was accepted only because of such an incomplete row can now be refused. That is a visible difference, and the task asks for it.

In Run the on and off times are read independently. A period with a valid off time and a blank on time still switches off, as it does now. Comparing an empty std::optional with an int is false, so the two conditions need no extra check. A stored "0" and "0" still means midnight. On and off times that are equal still lead to on and then off in the same tick, and now this also holds when one is written "8" and the other "08".

The distance calculation becomes a plain difference of two minutes of the day. For a start at 9:50 and a swipe at 10:05 that is 590 - 605, so d stays 15. The initial value of 720 and the tie rule in favour of the lower number are unaffected. The comment explaining when period stays 0 has to mention a readable start as well, and the comment in Run demanding unpadded hours goes away because it is no longer true.

Tests should pin both sides with the same rows. With "08" and "00" stored, a tick at 8:00 should send the power-on command, and a blank on or off time should send nothing at 0:00. For the swipe check, a blank start should not be chosen at 0:20 even when the classroom has a class in that slot, and a start of "9" and "75" should not count at 10:10. Padded starts should give the same verdict as plain ones, and a stored "0" and "0" should still match midnight, so that nobody later merges it with the blank case.

@@ -6,7 +6,8 @@
  * command to each matching classroom. m_clock can be replaced for tests. m_logged, m_claimed and
  * m_refused carry state between ticks, so repeated ticks in one minute log each command once and
  * stay with the console that claimed the minute. checkSwipeAgainstSchedule keeps no state and
- * reads the database on every call.
+ * reads the database on every call. Both read the stored times through storedMinuteOfDay, so they
+ * agree on what a time means and both pass over one that names no minute of the day.
  */
 #include "schedule/ScheduleAutomation.h"
 
@@ -19,6 +20,35 @@
 #include "schedule/ScheduleStore.h"
 
 namespace torvel {
+
+namespace {
+
+// One part of a stored time: its leading digits, blanks around the text aside. Nothing when the
+// text is blank, does not begin with a digit, or names a number of limit or more.
+std::optional<int> storedTimePart(const QString& text, int limit)
+{
+    const QString digits = text.trimmed();
+    // leadingNumber reads blank text as 0, which would turn a time never entered into midnight.
+    if (digits.isEmpty() || digits.front() < u'0' || digits.front() > u'9')
+        return std::nullopt;
+    const int value = leadingNumber(digits);
+    if (value < 0 || value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// The minute of the day, 0 .. 1439, that a stored hour and minute name; "8" and "08" are the same
+// hour. Nothing unless both parts can be read.
+std::optional<int> storedMinuteOfDay(const QString& hourText, const QString& minuteText)
+{
+    const std::optional<int> hour = storedTimePart(hourText, 24);
+    const std::optional<int> minute = storedTimePart(minuteText, 60);
+    if (!hour || !minute)
+        return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+} // namespace
 
 SwipeVerdict checkSwipeAgainstSchedule(const QString& classroomName, const QDateTime& now)
 {
@@ -33,7 +63,7 @@
             return SwipeVerdict::Stands;   // without schedule automation every swipe stands
     }
     const int weekday = now.date().dayOfWeek();   // Monday 1 .. Sunday 7
-    const int hour = now.time().hour(), minute = now.time().minute();
+    const int nowMinute = now.time().hour() * 60 + now.time().minute();
 
     // The period is the one its number names, whatever order the rows come back in; of two
     // equally near, the lower number decides.
@@ -48,12 +78,14 @@
             const int number = leadingNumber(c.GetText(0));
             if (number < 1 || number > ScheduleStore::kPeriods)
                 continue;
+            const std::optional<int> start = storedMinuteOfDay(c.GetText(1), c.GetText(2));
+            if (!start)
+                continue;   // a period without a start is near to nothing
             // Distance in minutes between now and the period's start, in either direction, within
-            // the same day. Example: start 9:50, now 10:05 gives (9-10)*60 + 50 - 5 = -15, so d =
-            // 15.
-            const int d = std::abs((leadingNumber(c.GetText(1)) - hour) * 60 + leadingNumber(c.GetText(2)) - minute);
+            // the same day. Example: start 9:50, now 10:05 gives 590 - 605 = -15, so d = 15.
+            const int d = std::abs(*start - nowMinute);
             // Because nearest starts at 720, a start 12 hours or more away is never chosen. period
-            // stays 0 when no row has a number from 1 to 12.
+            // stays 0 when no row has both a number from 1 to 12 and a readable start.
             if (d < nearest || (d == nearest && number < period)) {
                 nearest = d;
                 period = number;
@@ -86,10 +118,7 @@
 void ScheduleAutomation::Run()
 {
     const QDateTime t = m_clock();
-    // Stored times are compared as text with these strings, so a stored hour must be written the
-    // way QString::number writes it, for example "8" and not "08".
-    const QString h = QString::number(t.time().hour());
-    const QString m = QString::number(t.time().minute());
+    const int nowMinute = t.time().hour() * 60 + t.time().minute();
     const int day = t.date().dayOfWeek();   // 1 Monday … 7 Sunday
     const QString minuteKey = t.toString(QStringLiteral("yyyyMMddhhmm"));
     // Every key in m_logged begins with the minute it was logged in, so checking one element shows
@@ -99,12 +128,13 @@
 
     struct Period {
         int number;
-        QString onH, onM, offH, offM;
+        std::optional<int> on, off;   // minutes of the day; an unreadable time matches no tick
     };
     QList<Period> periods;
     Cursor c = Database::main().OpenQuery(QStringLiteral("select *from shijianbiao order by number"));
     for (; c.ok() && !c.IsEnd(); c.MoveNext())
-        periods.append({int(digitValue(c.GetText(0))), c.GetText(1), c.GetText(2), c.GetText(3), c.GetText(4)});
+        periods.append({int(digitValue(c.GetText(0))), storedMinuteOfDay(c.GetText(1), c.GetText(2)),
+                        storedMinuteOfDay(c.GetText(3), c.GetText(4))});
     // The rows are copied out first and the cursor is closed before schedulePower opens its own
     // queries.
     c.Close();
@@ -113,9 +143,9 @@
             continue;   // only kebiao_<day><period> tables of periods 1 … 12 exist
         const QString table = ScheduleStore::tableName(day, p.number);
         // A period whose on and off times are equal is switched on and then off in the same tick.
-        if (p.onH == h && p.onM == m)
+        if (p.on == nowMinute)
             schedulePower(table, true);
-        if (p.offH == h && p.offM == m)
+        if (p.off == nowMinute)
             schedulePower(table, false);
     }
 }
